Shrinking a large picture while decoding it takes far more memory than it should unless the loader delivers plain RGB24 or RGBA32. An indexed picture, or RGB24 with a colour key, is first copied whole to RGBA32 beside the loaded surface, although most of that copy is averaged away at once.

When `decodePicture` shrinks a picture, the memory needed beyond the loaded picture and the result should no longer grow with the picture's height, whatever format the loader delivers. The pixels, opacity and single colour reported for a decoded picture must stay as they are, as must `shrinkPicture`'s accepted inputs.

`decodePicture` loads the file, decides whether it will shrink, and then brings the surface to RGBA32 with `SDL_ConvertSurfaceFormat` unless one of two exceptions applies. Either the surface is RGBA32 already, or it is RGB24, is going to shrink, and has no way to show through. Everything else is converted at full size, even when `shrink` is true and the next step reduces it to a fraction of that size.

The cost is easy to work out. Take an indexed picture of 1000x500 pixels with a `want` of 250x125. The loaded surface holds about 500,000 bytes, at one byte a pixel. The conversion allocates another 2,000,000 bytes, and both surfaces exist until `SDL_FreeSurface(loaded)` runs. The result needs only 125,000 bytes. At 4000x3000 the temporary copy alone is 48,000,000 bytes.

The existing comment already says that a background is never held at its full size with four bytes a pixel, so the intent is there, but it is honoured for one format only. Pictures are decoded as jobs by the scene renderer, so several of these copies can probably exist at once if those jobs run side by side.

The cause is that the averaging in `shrinkPicture` reads straight out of `source->pixels` and understands two layouts. Yet it needs very little of the source at a time: for each output row it walks the source rows named by `down.first` and `down.count`, and reduces each of them into `row`. If something else supplies those rows, the loop does not care whether the whole picture exists in RGBA32.

So I put a small `RowReader` between the picture and the averaging. For RGBA32, and for RGB24 that cannot show through, it returns a pointer into the loaded surface, exactly as the present arithmetic does. For any other format it converts a band of at most 32 rows to RGBA32 and returns rows from that band until a row outside it is requested. For the 1000x500 picture a band is 128,000 bytes, and that figure depends on the width but not on the height.

The conversion of a band should remain SDL's own. I could look up palette entries by hand and use `SDL_ConvertPixels` for the remaining formats, but then I would have to reproduce how SDL treats palette alpha and colour keys, and any deviation would change pixels. Instead I lay a temporary surface over the band's rows with `SDL_CreateRGBSurfaceWithFormatFrom`, which copies no pixels, give it the picture's palette and colour key, and pass it to the same `SDL_ConvertSurfaceFormat` call. Each pixel's conversion depends only on its own value, the palette and the key, so bands should give the bytes that the full conversion gives.

Extending the averaging loop to more layouts is the other route, and I reject it. It already has separate branches for three and four bytes a pixel, and each new format would add another. I also keep converted bands in RGBA32 for formats without alpha, rather than RGB24. They go through the coverage-weighted branch today, and moving them to the three-sum branch could alter a rounding in the last bit.

The order of access matters for bands. Successive output rows can share a source row. With 63 source rows and 2 output rows the step is 31.5, so output 0 uses rows 0 to 31 and output 1 uses rows 31 to 62. Row 31 is the last row of the first band and is requested twice in a row, so it is still available the second time. Row 32 then brings in the second band. An output row never starts above the last source row of the one before it, so no band is converted twice. No row between them is skipped either.

That last property matters for opacity. Today the test runs on the full-size surface before shrinking, because averaging can round slightly see-through pixels up to 255. With bands there is no full-size RGBA32 surface to scan, so the reader calls `opaquePicture` on each band as it is converted and combines the answers. Since every source row is visited, the combined answer covers the same pixels. A picture that cannot show through still skips the scan, and after the first see-through band the later bands skip it too.

The distinction between RGB24 with and without a colour key has to survive. `decodePicture` must convert the keyed kind, so that keyed pixels become transparent, whereas `shrinkPicture` accepts any RGB24 surface and reads its three bytes as they are. For that reason the caller tells the reader whether to read in place, and the reader does not infer it from the format. `shrinkPicture` keeps its checks, including the null result for a larger target or another format, and passes its surface on to the shared averaging function.

Failure handling gains one case. A band can fail to convert after the output surface has been allocated, so the averaging must free `out` and return null. `decodePicture` then frees `loaded` and reports `SDL_GetError()`, as it does for its other failures. One detail differs: `opaque` is now set only once there is a surface, whereas today it may already be true when the shrinking fails. It describes pixels that do not exist in that case, so nothing sensible can depend on it.

A picture that keeps its size still needs a full RGBA32 surface, because that surface is the result. That path keeps the single whole conversion and scans the result for opacity when the picture may show through. In both paths the single-colour test still runs on the final pixels, so `uniform` and `colour` describe the surface that is handed out.

Following the 1000x500 picture through the new path, the step is 4 on both axes. Output row 7 averages source rows 28 to 31 from the first band, and output row 8 starts at row 32 and triggers the second. The sixteenth and last band starts at row 480 and holds only 20 rows, which is why the band height has to be limited by the rows that remain. Under the present code the same averages are taken from the same converted values, only out of one large surface.

Tests should compare an indexed picture taller than one band with an RGBA32 picture of the same colours, both decoded to the same smaller size, and expect identical bytes. A height of 63 reduced to 2 pins the shared row at the end of a band. A second case should put a single see-through pixel below row 32 and expect `opaque` to be false, with a fully opaque palette as its counterpart. The checks on `shrinkPicture`, including the null result when asked to grow, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads image files and prepares their pixels for upload, and decides how large an upload a given
- * draw needs. Decoding brings a file to RGBA32, or leaves it at three bytes a pixel if it will be
- * shrunk anyway, then tests opacity, shrinks, and tests for a single colour. The shrinking works
+ * draw needs. Decoding brings a file to RGBA32: whole if it keeps its size, otherwise while it is
+ * shrunk, a band of rows at a time where the loaded format cannot be averaged as it stands. It
+ * tests opacity on the unshrunk pixels and a single colour on the final ones. The shrinking works
  * out weights for each axis once and then builds one output row at a time. The size functions
  * share one measure of need; choosing a size adds a margin to it, while checking an existing
  * upload does not, so a draw can grow a little before a new upload is due.
@@ -46,6 +47,62 @@
   }
 };
 
+// How many rows are converted together; more rows mean fewer conversions but a larger buffer.
+constexpr int kBandRows = 32;
+
+// Hands out the rows of a picture for shrinking. RGBA32 and RGB24 can be read in place; any other
+// format is converted to RGBA32 a band at a time, so no second full-size copy is made.
+struct RowReader {
+  SDL_Surface* picture;         // the caller's
+  bool inPlace;                 // rows come straight from `picture`
+  bool scan;                    // test converted bands for see-through pixels
+  bool opaque = true;           // no see-through pixel in the bands scanned so far
+  SDL_Surface* band = nullptr;  // owned; the rows converted last
+  int bandTop = 0;              // the picture's row that `band` starts at
+
+  RowReader(SDL_Surface* from, bool direct, bool test) : picture(from), inPlace(direct), scan(test) {}
+  ~RowReader() { SDL_FreeSurface(band); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  static uint8_t* rowOf(SDL_Surface* surface, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+  }
+
+  int bytesPerPixel() const {
+    return inPlace && picture->format->format == SDL_PIXELFORMAT_RGB24 ? 3 : 4;
+  }
+
+  // Null when the row cannot be converted. The pointer is good until the next call.
+  const uint8_t* row(int y) {
+    if (inPlace) return rowOf(picture, y);
+    bool held = band && y >= bandTop && y < bandTop + band->h;
+    if (!held && !convertBand(y)) return nullptr;
+    return rowOf(band, y - bandTop);
+  }
+
+  bool convertBand(int top) {
+    SDL_FreeSurface(band);
+    band = nullptr;
+    bandTop = top;
+    // A surface over the picture's own memory, with its palette and colour key, lets SDL convert
+    // these rows just as it would convert the whole picture.
+    const SDL_PixelFormat* format = picture->format;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        rowOf(picture, top), picture->w, std::min(kBandRows, picture->h - top), format->BitsPerPixel,
+        picture->pitch, format->format);
+    if (!view) return false;
+    bool ready = !format->palette || SDL_SetSurfacePalette(view, format->palette) == 0;
+    Uint32 key = 0;
+    if (ready && SDL_HasColorKey(picture))
+      ready = SDL_GetColorKey(picture, &key) == 0 && SDL_SetColorKey(view, SDL_TRUE, key) == 0;
+    if (ready) band = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(view);
+    if (band && scan) opaque = opaque && opaquePicture(band);
+    return band != nullptr;
+  }
+};
+
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v + 0.5f), 0, 255)); }
 
 }  // namespace
@@ -113,16 +170,15 @@
   return true;
 }
 
-// Only shrinks: a target larger than the source on either axis gives null. The source stays the
-// caller's, and the caller must free the result.
-SDL_Surface* shrinkPicture(SDL_Surface* source, int w, int h) {
-  if (!source || w <= 0 || h <= 0 || w > source->w || h > source->h) return nullptr;
-  Uint32 format = source->format->format;
-  if (format != SDL_PIXELFORMAT_RGBA32 && format != SDL_PIXELFORMAT_RGB24) return nullptr;
-  const int bpp = format == SDL_PIXELFORMAT_RGB24 ? 3 : 4;
+namespace {
+
+// Averages the reader's picture down to `w` x `h`, which must be at least one pixel and at most
+// the picture's own size on each axis. Null when a surface cannot be made or a row converted.
+SDL_Surface* shrinkRows(RowReader& rows, int w, int h) {
+  const int bpp = rows.bytesPerPixel();
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!out) return nullptr;
-  Taps across(source->w, w), down(source->h, h);
+  Taps across(rows.picture->w, w), down(rows.picture->h, h);
   // Per output pixel: colour times coverage, coverage, and plain colour (for pixels with none);
   // pictures without alpha need the colour only.
   const int ch = bpp == 4 ? 7 : 3;
@@ -135,9 +191,13 @@
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (int t = 0; t < down.count[static_cast<size_t>(oy)]; ++t) {
       const float wy = down.weight[downAt + static_cast<size_t>(t)];
-      const int sy = down.first[static_cast<size_t>(oy)] + t;
-      const auto* line =
-          static_cast<const uint8_t*>(source->pixels) + static_cast<ptrdiff_t>(sy) * source->pitch;
+      // An output row starts no higher than the last source row of the one before, and skips none,
+      // so the reader converts each band once and sees every row.
+      const uint8_t* line = rows.row(down.first[static_cast<size_t>(oy)] + t);
+      if (!line) {
+        SDL_FreeSurface(out);
+        return nullptr;
+      }
       // The source row shrunk across, then added in with its share of the output row.
       const float* wx = across.weight.data();
       for (int ox = 0; ox < w; ++ox) {
@@ -201,6 +261,18 @@
   return out;
 }
 
+}  // namespace
+
+// Only shrinks: a target larger than the source on either axis gives null. The source stays the
+// caller's, and the caller must free the result.
+SDL_Surface* shrinkPicture(SDL_Surface* source, int w, int h) {
+  if (!source || w <= 0 || h <= 0 || w > source->w || h > source->h) return nullptr;
+  Uint32 format = source->format->format;
+  if (format != SDL_PIXELFORMAT_RGBA32 && format != SDL_PIXELFORMAT_RGB24) return nullptr;
+  RowReader rows(source, true, false);
+  return shrinkRows(rows, w, h);
+}
+
 DecodedPicture decodePicture(const std::string& file, PixelSize want) {
   DecodedPicture d;
   SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -209,38 +281,36 @@
     return d;
   }
   d.source = {loaded->w, loaded->h};
-  // Read before any conversion, which frees `loaded`. A colour key or a palette can make pixels
-  // transparent without an alpha mask.
+  // A colour key or a palette can make pixels transparent without an alpha mask.
   bool mayShowThrough = loaded->format->Amask != 0 || SDL_HasColorKey(loaded) || loaded->format->palette;
   // One smaller side is enough; the other is capped at the picture's own size when shrinking,
-  // since shrinkPicture refuses to enlarge.
+  // since shrinkRows cannot enlarge.
   bool shrink = want.w > 0 && want.h > 0 && (want.w < loaded->w || want.h < loaded->h);
   SDL_Surface* pixels = loaded;
-  // Pictures without alpha are shrunk straight from their three bytes a pixel: a background
-  // is never held at its full size with four.
-  if (loaded->format->format != SDL_PIXELFORMAT_RGBA32 &&
-      !(shrink && loaded->format->format == SDL_PIXELFORMAT_RGB24 && !mayShowThrough)) {
-    pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // From here `pixels` is the one surface held, and each later failure returns with it already
-    // freed.
-    SDL_FreeSurface(loaded);
-    if (!pixels) {
-      d.error = SDL_GetError();
-      return d;
-    }
-  }
-  // Tested before shrinking, because averaging can round a few slightly see-through pixels up to
-  // 255. A picture that cannot show through skips the scan, which would also reject RGB24.
-  d.opaque = !mayShowThrough || opaquePicture(pixels);
+  const Uint32 format = loaded->format->format;
+  // A picture that cannot show through skips the scan, which would also reject RGB24.
+  bool solid = !mayShowThrough;
   if (shrink) {
-    SDL_Surface* small = shrinkPicture(pixels, std::min(want.w, pixels->w), std::min(want.h, pixels->h));
-    SDL_FreeSurface(pixels);
-    if (!small) {
-      d.error = SDL_GetError();
-      return d;
-    }
-    pixels = small;
-  }
+    // Pictures without alpha are shrunk straight from their three bytes a pixel. RGB24 with a
+    // colour key is not, since the key has to become alpha first.
+    const bool direct =
+        format == SDL_PIXELFORMAT_RGBA32 || (format == SDL_PIXELFORMAT_RGB24 && !mayShowThrough);
+    RowReader rows(loaded, direct, mayShowThrough);
+    pixels = shrinkRows(rows, std::min(want.w, loaded->w), std::min(want.h, loaded->h));
+    // Judged by the unshrunk pixels, because averaging can round a few slightly see-through ones
+    // up to 255.
+    solid = solid || (direct ? opaquePicture(loaded) : rows.opaque);
+  } else {
+    if (format != SDL_PIXELFORMAT_RGBA32) pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    solid = solid || opaquePicture(pixels);
+  }
+  // From here `pixels` is the one surface held.
+  if (pixels != loaded) SDL_FreeSurface(loaded);
+  if (!pixels) {
+    d.error = SDL_GetError();
+    return d;
+  }
+  d.opaque = solid;
   // Tested on the final pixels, so it describes the surface handed out; the scan needs the RGBA32
   // that both paths have produced by now.
   d.uniform = uniformPicture(pixels, d.colour);
